The number model of the fuzz tests gives up too early on some tokens. As soon as a hex exponent has more than eight digits through leading zeros, or the digits read as a whole number sit at the upper limit, it answers that either outcome is fine. Some of those tokens are out of range however the open question is settled, for example "1e$000000064", so a program that accepted them would go unnoticed. The model should say "not a number" for such tokens. Tokens that could still be read as a number should stay open as today.

ExpectNumber has three answers: a number, not a number, or kEitherWay where the rules or the rounding leave the outcome open. The third answer is useful only where the outcome really is open, because it gives a caller nothing definite to test. Today the function returns it as soon as it meets an open question, although a later check might refuse the token whichever way that question is settled.

The first such question is the hex exponent. When all_digits is above 8, exponent_decided becomes false, because it is not pinned down whether leading zeros count towards the 32 bits. If they count, the token is refused; if they do not, the exponent is the one that the remaining digits give. An exponent outside -63 to 63 nevertheless returns EitherWay() when exponent_decided is false, and the next line returns EitherWay() for an undecided exponent inside that range, so the scale and magnitude limits are not reached.

The second question is the digits taken as a whole number. If whole is within the tolerance of kLargestReal, the function returns EitherWay() before the exponent is applied to the value. Rounding may indeed refuse those digits or let them through, but letting them through does not make the token a number. A positive exponent can still lift the value far above the limit.

Both questions have the same form: the token is either refused at that point or goes on with a known value. A refusal further down therefore holds under both readings. So I let the checks continue with the known value and remember that a question is open. The existing exponent_decided flag already serves the first question, and a similar flag, digits_decided, covers the second. A small helper, NumberIf, returns the number when everything is decided and EitherWay() otherwise, and the three places that return a number go through it. I could instead repeat the range checks inside each early return, but then the same limits would stand in several places and could drift apart.

Take "1e$000000064". The exponent has nine hex digits and 64 hex is 100. The present code sees 100 above 63 with an undecided exponent and returns kEitherWay; the new code returns kNotANumber. With "1e$000000028" the exponent is 40, which passes the first range check, so today the undecided exponent alone gives kEitherWay. Now the scale of 40 exceeds 38 and the token is refused. By contrast, "1e$000000005" passes the checks with the value 100000 and stays kEitherWay, because the leading zeros could still refuse it.

For the digits, take 170141183460469231731687303715884105728, which is 2^127, followed by "e1". Today the nearness of whole to kLargestReal gives kEitherWay. Under the new lines the magnitude is about 1.7e39, which is clearly above the limit, so the answer is kNotANumber. The same digits with "e-1" give about 1.7e37, which fits, and the token stays open. Without an exponent the magnitude itself is near the limit, and that check still returns EitherWay(). Digits clearly above the limit are refused as before, since digits_decided is then true.

Zero needs some care, because it returns before the digits are judged. It has to respect an undecided exponent, so "0e$000000005" must stay open instead of becoming a definite 0. The branch that turns a too small magnitude into 0 needs the same treatment. The comment above the constants also has to explain that an open step no longer ends the checks, since it currently says only that a value close to a limit is left open.

The callers need no change: one switches on the kind, and the other compares the value through CloseEnough. What they will notice is that some tokens move from kEitherWay to kNotANumber, which probably makes the first caller stricter. If the program turned out to accept such a token, that would be a real disagreement worth seeing. A test should pin down the tokens above in pairs, one that becomes refused next to one that stays open.

@@ -11,8 +11,10 @@
 
 // Works out what one token must read as, using plain string steps and strtod. ExpectNumber settles
 // the syntax first, then the exponent and scale limits, then the magnitude against these two
-// constants; the first step that fails gives the answer. Near and CloseEnough share one relative
-// tolerance, so a value too close to a limit is left open.
+// constants; the first step that fails gives the answer. A step whose outcome is open does not end
+// the checks: a later step that fails still refuses the token, and only a token that no step surely
+// refuses is left open. Near and CloseEnough share one relative tolerance; what lies within it of a
+// limit counts as open.
 const double kLargestReal = std::ldexp(2.0 - std::ldexp(1.0, -39), 126);
 const double kSmallestReal = std::ldexp(1.0, -128);
 
@@ -33,6 +35,13 @@
 }
 ExpectedNumber EitherWay() {
   return {ExpectedNumber::kEitherWay, 0};
+}
+
+// The answer for a token that passes every check. `decided` is false when it is open whether one of
+// those checks refuses the token: it is then either refused or read as `value`, and the model must
+// allow both.
+ExpectedNumber NumberIf(bool decided, double value) {
+  return decided ? Number(value) : EitherWay();
 }
 
 // The margin scales with the limit, which must be positive; a fixed one could not serve both 2^127
@@ -75,7 +84,9 @@
     while (body.size() > 1 && body.front() == '0') body.remove_prefix(1);
     if (hex) {
       if (body.size() > 8) return NotANumber();  // more than 32 bits
-      // Leading zeros beyond 32 bits: whether they count is not pinned down.
+      // Leading zeros beyond 32 bits: whether they count is not pinned down. If they do, the token
+      // is refused; if they do not, the exponent below stands. The later checks go on with that
+      // exponent, and a refusal there holds both ways.
       if (all_digits > 8) exponent_decided = false;
       const auto bits =
           static_cast<std::uint32_t>(std::strtoul(std::string(body).c_str(), nullptr, 16));
@@ -91,8 +102,9 @@
     if (exponent_negative) exponent = -exponent;
   }
   if (i != t.size()) return NotANumber();  // text left over
-  if (exponent < -63 || exponent > 63) return exponent_decided ? NotANumber() : EitherWay();
-  if (!exponent_decided) return EitherWay();
+  // An exponent left open is checked like any other: "1e$000000064" is 1e100 at best, which is
+  // refused whether or not its leading zeros count.
+  if (exponent < -63 || exponent > 63) return NotANumber();
 
   std::string_view significant = digits;
   while (!significant.empty() && significant.front() == '0') significant.remove_prefix(1);
@@ -102,13 +114,15 @@
   if (scale < -36) scale += 36;
   if (scale < -38 || scale > 38) return NotANumber();
   // Zero is answered only after the scale check, so "0e5" is 0 but "0e50" is not a number.
-  if (significant.empty()) return Number(0);
+  if (significant.empty()) return NumberIf(exponent_decided, 0);
   if (significant.size() > 39) return NotANumber();  // the digits alone overflow
   const double whole = std::strtod(std::string(significant).c_str(), nullptr);
-  if (Near(whole, kLargestReal)) return EitherWay();
   // The digits are judged as a whole number, before point and exponent: 39 nines with e-20 are
-  // refused although the value would fit.
-  if (whole > kLargestReal) return NotANumber();
+  // refused although the value would fit. Too close to the limit the outcome is open, but the
+  // exponent can still settle it: the digits of 2^127 with e1 are refused either way.
+  const bool digits_decided = !Near(whole, kLargestReal);
+  if (digits_decided && whole > kLargestReal) return NotANumber();
+  const bool decided = exponent_decided && digits_decided;
 
   const std::string decimal =
       std::string(significant) + "e" + std::to_string(exponent - fraction_digits);
@@ -116,8 +130,8 @@
   if (Near(magnitude, kLargestReal) || Near(magnitude, kSmallestReal)) return EitherWay();
   if (magnitude > kLargestReal) return NotANumber();
   // Too small is not an error: the value becomes 0, and a minus sign is dropped with it.
-  if (magnitude < kSmallestReal) return Number(0);
-  return Number(negative ? -magnitude : magnitude);
+  if (magnitude < kSmallestReal) return NumberIf(decided, 0);
+  return NumberIf(decided, negative ? -magnitude : magnitude);
 }
 
 bool CloseEnough(double got, double expected) {
